check_written_package reports as_issued for a package that holds the issued key, certificate and CA certificate plus something more, such as a second private key or a CRL. Its own comment promises other_contents for anything but exactly those three. Make the verdict match that promise, so that as_issued can be relied on when a written package is checked. Packages holding just the three items must still pass.

check_written_package relies on PKCS12_parse for everything it knows about the package, and then compares read_key, read_certificate and the single entry of read_chain with what was issued. PKCS12_parse is a convenience call, though. It returns the first private key it meets and skips any later one, and it silently passes over bag types it has no output for, such as CRL bags and secret bags. An additional certificate does show up, because it lands in read_chain and makes sk_X509_num differ from 1. An additional key or CRL leaves no trace in the three outputs, so as_issued comes out true although the comment above it says that anything else is other_contents.

The missing information is how many items the package really holds, so I count the bags. Once the existing comparisons have succeeded, the key, the certificate and the CA certificate are known to come from three separate bags, so a total of exactly three leaves no room for anything else. That is simpler than walking the bags and repeating PKCS12_parse's decoding and matching by hand, and it keeps the existing comparisons as they are. Checking only for a second key would be narrower than the comment and would still miss a CRL.

Take a package with the issued key first, the issued certificate, the CA certificate and then a second key. Today PKCS12_parse returns the first key, each comparison holds and the result is as_issued. With the count, the same package gives 4 bags, 4 is not equal to ISSUED_BAG_COUNT, and the result is other_contents. A package with only the three issued items gives 3 and stays as_issued. As far as I know, PKCS12_create_ex writes one bag for each of them, so both the AES-256 and the 3DES format should reach that number.

Some details need care. A bag can itself be a container of further bags, and PKCS12_parse descends into those, so the count has to descend too and must not count the container itself. Otherwise two keys nested in one container would count as a single bag. A safe is either plain data or encrypted, and the encrypted kind needs the password to unpack. If a safe cannot be unpacked, the count is -1, which never equals 3, so the verdict is other_contents. The count stands last in the && chain, so the second decryption of an encrypted safe happens only when everything else already matches. The key bag's contents need no decryption for counting.

The signature and the package_check values stay the same, so the output commit, which passes p12_password here, needs no change. A test should build a package with a second key after the issued one and expect other_contents, do the same with a CRL bag, and repeat the second key inside a nested container. It should also pin as_issued for what package_pkcs12 produces in both formats.

@@ -15,6 +15,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 
 #include "diag/trace.h"
@@ -54,6 +55,37 @@
     return {NID_pbe_WithSHA1And3_Key_TripleDES_CBC, EVP_sha1(), "3DES"};
   }
   return {NID_aes_256_cbc, EVP_sha256(), "AES-256"};
+}
+
+// The key, the certificate and the CA certificate, one bag each.
+constexpr int ISSUED_BAG_COUNT = 3;
+
+// Counts the bags that hold something themselves; a bag of further bags counts as its contents.
+int count_bags(const STACK_OF(PKCS12_SAFEBAG)* bags) {
+  int count = 0;
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    count += PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag
+                 ? count_bags(PKCS12_SAFEBAG_get0_safes(bag))
+                 : 1;
+  }
+  return count;
+}
+
+// The bags in all safes of the package, or -1 when a safe cannot be unpacked.
+int count_package_bags(PKCS12* p12, const char* password) {
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  int count = safes != nullptr ? 0 : -1;
+  for (int i = 0; count >= 0 && i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS7_type_is_encrypted(safe)
+                                         ? PKCS12_unpack_p7encdata(safe, password, -1)
+                                         : PKCS12_unpack_p7data(safe);
+    count = bags != nullptr ? count + count_bags(bags) : -1;
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  return count;
 }
 
 }  // namespace
@@ -135,11 +167,13 @@
   if (p12 != nullptr && cursor == der + der_len &&
       PKCS12_parse(p12, password, &read_key, &read_certificate, &read_chain) == 1) {
     // Anything but exactly this key, this certificate and one chain entry equal to the CA
-    // certificate is other_contents.
+    // certificate is other_contents. PKCS12_parse skips a second key and bags of other kinds
+    // without a word, so the bags are counted as well.
     const bool as_issued =
         read_key != nullptr && read_certificate != nullptr && EVP_PKEY_eq(read_key, key) == 1 &&
         X509_cmp(read_certificate, certificate) == 0 && sk_X509_num(read_chain) == 1 &&
-        X509_cmp(sk_X509_value(read_chain, 0), ca_certificate) == 0;
+        X509_cmp(sk_X509_value(read_chain, 0), ca_certificate) == 0 &&
+        count_package_bags(p12, password) == ISSUED_BAG_COUNT;
     check = as_issued ? package_check::as_issued : package_check::other_contents;
   }
   // These frees accept null, so every outcome shares them.
